The help text lists its eighteen options in one flat run. Options that choose what the program does stand among those that only refine printing, and nothing says that `--listar itens` also needs an order and a kind. The fixed words around the list come from Qt, so they are English unless a Qt translation is loaded, although the help is meant to be Portuguese.

Please set the help out in Portuguese sections by purpose, including one that explains each list of `--listar`, and call the program `etiquetas` in the usage line. Option names, their descriptions and command-line reading stay unchanged.

`helpText` builds a second `QCommandLineParser`, registers the options on it through `addOptions`, sets an application description and returns `parser.helpText()`. The introduction is therefore the program's own, but the layout belongs to Qt. Qt prints a usage line, then that introduction, then one options list in the order of registration, then the positional argument.

The order of registration explains why the result is hard to use. `option::order` comes first and chooses a task, then five options about kind, printer, items, volumes and output follow, then four about answers. Only after those does `option::review` appear, which is a task again. An operator who wants to know what the program can do has to read all eighteen rows and sort them mentally.

The second cause is the fixed wording. Qt supplies words such as "Usage" and "Options" itself, and they are translated only if a Qt translation is installed. `ConsoleOptions.h` promises a help text in Portuguese, and every description here is Portuguese, so that promise should not depend on a translation file. The usage line also takes the program's name from the running application's first argument, which can be a long path, while the examples in the introduction simply say `etiquetas`.

The third gap is `--listar`. Its description names four things that can be listed, but not that listing items needs an order and a kind. One example hints at it by combining `--listar itens` with `--pedido` and `--tipo`. The explanation belongs next to the words themselves, in `listed_names`, because that table already pairs each word with its `Listed` value.

I could keep Qt's help and only reorder the registration. That would bring the tasks together, but it would leave one undivided list and Qt's own wording. Replacing words in the string that Qt returns would be worse, because it depends on the exact text of a library. Running one parser per group does not help either, since each parser would print its own usage line.

So the option table itself carries the grouping. `optionGroups` returns four groups, each with a heading and a `QList<QCommandLineOption>`. `addOptions` walks through the groups and passes each list to the parser, and the help walks through the same groups. Keeping `QCommandLineOption` as the row type avoids a parallel structure, because it already offers `names()`, `valueName()` and `description()`. A new option still has to be written once only, and whoever writes it must now choose a group.

The four groups follow from what the options do. The tasks come first, together with the manual, the help and the version. Then come the kind, items, volumes, printer and output folder, under "Etiquetas e impressora". The four answers form a group, and `--json` and `--pasta` end up under "Em geral". I avoid a heading such as "Com --pedido" for the second group, because `--tipo` also serves `--listar itens`, so the heading would be wrong.

Reading the command line must not notice any of this. The parser receives the same names, value names and flags as before, only in another order, and it finds options by name. The call to `addPositionalArgument` can go, because in Qt it only documents the argument for the parser's own help. `positionalArguments()` still returns such words after parsing. For `etiquetas --historico 123`, the parser hands over the word `123` under the present lines and under the new ones alike. The description "Pedido de --historico." moves into a section of the help.

`optionTerm` writes the left side of a row in the form that command-line users know. A name of one letter gets one dash and a longer name gets two, so the help option becomes `-h, --help`. Where a value name exists, it follows in angle brackets, as in `--pedido <número>`. Without this rule for short names, the help would advertise `--h`, which is not the usual way to write a short option.

All sections share one column for their terms, so that the descriptions line up down the whole page. `helpText` takes the width from the longest term, which is 19 characters for both `--impressora <nome>` and `--conferir <pedido>`. I compute it rather than fix it, so a longer option moves the column by itself. With two blanks in front and two between the columns, the longest row is that of `--historico`, at 74 columns. That fits an 80-column console, so I see no reason to write a wrapping routine now. Someone who writes a much longer description later will have to break it or add one.

Two rows show the effect. Today the row for `--conferir` comes in eleventh place, after `--sem-confirmar`. Under the new lines it is the second row below "O que fazer:", right after `--pedido`. For `--listar itens`, the present help offers only the shared sentence "Lista tipos, pedidos, itens ou impressoras." The new section "Listas de --listar:" has a row for `itens` that says "Os itens de um pedido; pede --pedido e --tipo."

The introduction keeps its sentences, examples and exit codes, now below a usage line that reads "Uso: etiquetas [opções] [PEDIDO]". The text still ends in a newline, as Qt's help does. That matters because `Console.cpp` passes the result of `helpText()` straight to `print`, and I do not want the end of the output to change. The signature stays as it is, so that call compiles unchanged.

Some comments need care. The one at the top says that `helpText` builds its parser from the option table, which stops being true. The note on `listed_names` should mention that its descriptions go into the help. The remark that `takePositional` refuses words outside `--historico` is still needed, but its reason now has to say that the parser collects those words without being told of them.

A test for the help should check that the text contains each option with its dashes, that the four headings appear in their order, and that the row for `itens` names both `--pedido` and `--tipo`. It should also check that `-h, --help` appears as one term and that the usage line starts with "Uso: etiquetas". I would avoid comparing the whole page character by character, since that would turn each small rewording into a failing test. For reading, existing cases over `readOptions` are the right guard. A case with `--historico` and a bare number is the most useful of them, because it covers the positional word that the parser no longer has documented.

@@ -3,15 +3,17 @@
  * options on a QCommandLineParser and runs its checks in a fixed chain: task, texts, number
  * ranges, answers and what the task needs. Each step stores its fault and returns false, so the
  * chain stops at the first fault. read() then returns that fault with the options filled so far.
- * helpText builds its parser from the same option table.
+ * helpText sets the same option table out in sections, one for each group of options.
  */
 #include "desktop/console/ConsoleOptions.h"
 
 #include "desktop/machine/QtText.h"
 #include "workbench/LabelKinds.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,41 +50,59 @@
 struct ListedName {
     Listed listed;
     const char16_t* name;
+    const char16_t* description;
 };
 
-// The words that --listar accepts; the fault text in takeListed names the same four.
+// The words that --listar accepts; the fault text in takeListed names the same four. The
+// descriptions stand in the help text.
 constexpr std::array<ListedName, 4> listed_names{{
-    {Listed::kinds, u"tipos"},
-    {Listed::orders, u"pedidos"},
-    {Listed::items, u"itens"},
-    {Listed::printers, u"impressoras"},
+    {Listed::kinds, u"tipos", u"Os tipos de etiqueta."},
+    {Listed::orders, u"pedidos", u"Os pedidos que existem."},
+    {Listed::items, u"itens", u"Os itens de um pedido; pede --pedido e --tipo."},
+    {Listed::printers, u"impressoras", u"As impressoras."},
 }};
 
-// Options given a third entry take a value; the others are plain flags.
+// Options that stand together in the help text, under one heading.
+struct OptionGroup {
+    QString heading;
+    QList<QCommandLineOption> options;
+};
+
+// All options, for the parser and for the help text. Options given a third entry take a value; the
+// others are plain flags.
+std::array<OptionGroup, 4> optionGroups() {
+    return {{
+        {u"O que fazer"_s,
+         {{option::order, u"Imprime o pedido deste número."_s, u"número"_s},
+          {option::review, u"Confere o pedido sem imprimir."_s, u"pedido"_s},
+          {option::list, u"Lista tipos, pedidos, itens ou impressoras."_s, u"o quê"_s},
+          {option::history, u"Lista o que foi impresso, de um pedido ou de todos."_s},
+          {option::manual, u"Abre o manual do operador numa janela."_s},
+          {{u"h"_s, option::help}, u"Mostra esta ajuda."_s},
+          {{u"v"_s, option::version}, u"Mostra a versão."_s}}},
+        {u"Etiquetas e impressora"_s,
+         {{option::kind, u"Tipo de etiqueta, como em --listar tipos."_s, u"tipo"_s},
+          {option::items, u"Só estes itens, como em --listar itens: 1,3-5."_s, u"números"_s},
+          {option::volumes, u"Só estes volumes de \"Corrugado\": 1-40."_s, u"de-até"_s},
+          {option::printer, u"Impressora; sem ela, a impressora padrão."_s, u"nome"_s},
+          {option::output, u"Pasta dos arquivos PDF em vez de \"impressos\"."_s, u"pasta"_s}}},
+        {u"Respostas às perguntas"_s,
+         {{option::yes, u"Responde Sim às perguntas."_s},
+          {option::no, u"Responde Não às perguntas."_s},
+          {option::confirm, u"Responde Sim a \"A Impressão está OK\" (é o normal)."_s},
+          {option::leave, u"Responde Não a \"A Impressão está OK\"."_s}}},
+        {u"Em geral"_s,
+         {{option::json, u"Escreve em JSON, para programas."_s},
+          {option::folder, u"Pasta de trabalho em vez da normal."_s, u"pasta"_s}}},
+    }};
+}
+
 void addOptions(QCommandLineParser& parser) {
-    parser.addOptions({
-        {option::order, u"Imprime o pedido deste número."_s, u"número"_s},
-        {option::kind, u"Tipo de etiqueta, como em --listar tipos."_s, u"tipo"_s},
-        {option::printer, u"Impressora; sem ela, a impressora padrão."_s, u"nome"_s},
-        {option::items, u"Só estes itens, como em --listar itens: 1,3-5."_s, u"números"_s},
-        {option::volumes, u"Só estes volumes de \"Corrugado\": 1-40."_s, u"de-até"_s},
-        {option::output, u"Pasta dos arquivos PDF em vez de \"impressos\"."_s, u"pasta"_s},
-        {option::yes, u"Responde Sim às perguntas."_s},
-        {option::no, u"Responde Não às perguntas."_s},
-        {option::confirm, u"Responde Sim a \"A Impressão está OK\" (é o normal)."_s},
-        {option::leave, u"Responde Não a \"A Impressão está OK\"."_s},
-        {option::review, u"Confere o pedido sem imprimir."_s, u"pedido"_s},
-        {option::list, u"Lista tipos, pedidos, itens ou impressoras."_s, u"o quê"_s},
-        {option::history, u"Lista o que foi impresso, de um pedido ou de todos."_s},
-        {option::json, u"Escreve em JSON, para programas."_s},
-        {option::folder, u"Pasta de trabalho em vez da normal."_s, u"pasta"_s},
-        {option::manual, u"Abre o manual do operador numa janela."_s},
-        {{u"h"_s, option::help}, u"Mostra esta ajuda."_s},
-        {{u"v"_s, option::version}, u"Mostra a versão."_s},
-    });
-    // The parser accepts a positional word with any task; takePositional refuses it outside
-    // --historico.
-    parser.addPositionalArgument(u"PEDIDO"_s, u"Pedido de --historico."_s, u"[PEDIDO]"_s);
+    for (const OptionGroup& group : optionGroups()) {
+        parser.addOptions(group.options);
+    }
+    // The parser collects positional words with any task, without being told of them;
+    // takePositional refuses them outside --historico.
 }
 
 std::optional<NumberRange> numberRange(const QString& text) {
@@ -294,6 +314,45 @@
     ReadOptions read_;
 };
 
+struct HelpRow {
+    QString term;
+    QString description;
+};
+
+struct HelpSection {
+    QString heading;
+    std::vector<HelpRow> rows;
+};
+
+// The option as it is typed, for example "-h, --help" or "--pedido <número>".
+QString optionTerm(const QCommandLineOption& known) {
+    const QStringList names = known.names();
+    QStringList typed;
+    for (const QString& name : names) {
+        typed << (name.size() == 1 ? u"-%1"_s : u"--%1"_s).arg(name);
+    }
+    const QString term = typed.join(u", "_s);
+    return known.valueName().isEmpty() ? term : u"%1 <%2>"_s.arg(term, known.valueName());
+}
+
+// The groups of options, then the words of --listar and the positional argument.
+std::vector<HelpSection> helpSections() {
+    std::vector<HelpSection> sections;
+    for (const OptionGroup& group : optionGroups()) {
+        std::vector<HelpRow>& rows = sections.emplace_back(HelpSection{group.heading, {}}).rows;
+        for (const QCommandLineOption& known : group.options) {
+            rows.push_back({optionTerm(known), known.description()});
+        }
+    }
+    HelpSection lists{u"Listas de --listar"_s, {}};
+    for (const ListedName& known : listed_names) {
+        lists.rows.push_back({toQString(known.name), toQString(known.description)});
+    }
+    sections.push_back(lists);
+    sections.push_back(HelpSection{u"Argumento"_s, {{u"PEDIDO"_s, u"Pedido de --historico."_s}}});
+    return sections;
+}
+
 } // namespace
 
 ReadOptions readOptions(const QStringList& arguments) {
@@ -316,17 +375,32 @@
 }
 
 QString helpText() {
-    // A fresh parser with the same options, so the help lists exactly what readOptions accepts.
-    QCommandLineParser parser;
-    addOptions(parser);
-    parser.setApplicationDescription(
-        u"Imprime as etiquetas de um pedido. Sem opções, abre a janela.\n\n"
+    // Laid out here and not by QCommandLineParser, whose help has no sections and whose own words
+    // are Portuguese only where a translation of Qt is loaded.
+    QString text =
+        u"Uso: etiquetas [opções] [PEDIDO]\n"
+        "Imprime as etiquetas de um pedido. Sem opções, abre a janela.\n\n"
         "  etiquetas --pedido 1400050831 --tipo Oculta --impressora PDF\n"
         "  etiquetas --conferir 1400050831\n"
         "  etiquetas --listar itens --pedido 1400050831 --tipo Oculta\n"
         "  etiquetas --historico\n\n"
-        "Códigos de saída: 0 tudo certo, 1 falha ou achados, 2 uso errado, 3 uma pergunta."_s);
-    return parser.helpText();
+        "Códigos de saída: 0 tudo certo, 1 falha ou achados, 2 uso errado, 3 uma pergunta.\n"_s;
+    const std::vector<HelpSection> sections = helpSections();
+    // The longest term sets one column for the descriptions of all sections.
+    qsizetype width = 0;
+    for (const HelpSection& section : sections) {
+        for (const HelpRow& row : section.rows) {
+            width = std::max(width, row.term.size());
+        }
+    }
+    // Rows are not wrapped; the longest one, that of --historico, takes 74 columns.
+    for (const HelpSection& section : sections) {
+        text += u"\n%1:\n"_s.arg(section.heading);
+        for (const HelpRow& row : section.rows) {
+            text += u"  %1  %2\n"_s.arg(row.term.leftJustified(width), row.description);
+        }
+    }
+    return text;
 }
 
 } // namespace etiquetas
